When the game ends early or gets stuck in the JVM start test, the test says little about why. A wait on the game keeps polling to its full limit even after SDL_main has returned, although nothing more can happen. An ended game also passes the check that no frames are drawn during a pause, because it draws none either. Waits should give up soon after SDL_main has returned, the pause check should notice a game that ended, and a failed run should print how far the game got, so that the cause can be read from the output.

The test thread follows the game from outside, and `waitUntil` is its only way to wait for a sign of progress. Each round of its loop calls `done()`, returns true if the condition holds, and otherwise sleeps for 20 ms. Nothing in that loop asks whether the game is still there. If SDL_main has already returned, a condition that needs new frames or a new view can no longer come true, yet the loop goes on until `limit` has passed.

The fact that is missing exists in one place. `nativeRunMain` holds the result of `entry(...)` in a local `status`, and the test thread has no access to it while it waits. There is a second way out of the same function: when the entry point is not found, it records a failure and returns -1. In that case the game never runs, and waiting for it is just as pointless.

The wait after resuming shows the cost. It allows 10 seconds for the frame counter to rise by more than ten. Suppose SDL_main returns 1 shortly before that wait begins. Today the loop polls every 20 ms for the whole 10 seconds and then fails with "no frames after resuming", which describes a symptom and not the early end. With the status known, the first round sees that SDL_main has returned, checks the condition once and gives up.

The pause check has a related weakness. It sleeps for 500 ms and expects `engine::framesDrawn()` to equal `away`. Take a game that has drawn 400 frames and then leaves SDL_main with status 0 on being paused, instead of waiting in the background. The counter reads 400 before and after the sleep, so the check passes. The test does fail later at the resume, but the message there points at resuming, while the fault lies in the pause.

So I record the status where it arises. `recordMainStatus` stores the value in `g_mainStatus` and hands it back, so both exits of `nativeRunMain` can pass their result through it without changing what Java receives. `g_mainStatus` is a `std::optional<int>`, because any integer may be a real result and I want no special number for "not yet". The test thread reads it through `mainStatus()`.

The status is written on a thread started by Java and read on the test thread, so it needs protection. `g_mutex` already guards the log and the VM's output for that same reason, and I use it here too. The lock is taken only after `entry` has returned. It must not be held around the call, because the log sink and `captureJvmOutput` take the same mutex while the game runs, and they would block. The comment above the mutex names what it guards, so it has to mention the status as well.

In `waitUntil` the order of the two reads matters. If I checked the condition first and the status second, the game could reach the wanted state and return between the two reads, and the wait would wrongly report failure. I therefore read the status first, then call `done()`, and give up only if the status had been set before that call. Whatever SDL_main did before its return is then already in place when the condition is checked.

This order also avoids a second call of `done()` in the same round. Some conditions probably do more than look, for instance by sending input or pausing the activity, and repeating those against an ended game only adds noise. If SDL_main returns while `done()` is running, that round still sleeps 20 ms and the next one stops. A condition that is already true still yields true after the end, because `done()` is asked before the early exit.

For the pause I add a separate expectation after the frame comparison: `mainStatus()` must still be empty. Building this into the comparison would merge two different faults into one message. In the example with 400 frames, the comparison still passes, the new check fails with "SDL_main returned instead of pausing", and the wait after `onResume` ends in its first round. A game that really pauses has not returned at this point, and the following check already relies on that by expecting more frames from it.

Giving up sooner still leaves the question of how far the game got. The host's recorded calls, the log lines and the VM's output are all at hand in the process, and a failing run should show them. `progress()` collects them along with the status of SDL_main and the number of frames drawn. `framesDrawn` is declared safe to read from any thread, so it can be read while the game still runs.

I considered attaching this text to the message of each wait. That would repeat the same expression at many checks, and a check added later could easily lack it. `waitUntil` cannot print it on giving up either, since a wait that runs out may be only one try among several and no failure. `TearDown` is the better place: it runs after a failed assertion has ended the test body, and `HasFailure()` tells whether there is anything to explain. The report has to be skipped when `m_host` is null, because `SetUp` may have failed before there was a VM or a host class to ask.

Inside `progress()` the lock needs care again. The JNI calls come first, without the mutex, because a complaint from `-Xcheck:jni` during such a call goes through `captureJvmOutput`, which takes `g_mutex`. Holding the mutex at that moment would block the test thread on itself. Only the part that reads the log and the VM's output holds it. `viewSent` and the report both need the number of recorded calls, so that query moves into `callCount()`, and the search in `viewSent` keeps its single read of the count.

The report stays short enough to read. It shows the last 20 recorded calls and the last 20 log lines: with 35 log lines it prints those at index 15 to 34, and with 3 calls it prints all three. For a call other than `sendView` I print just the method's name. Whether `callPart` answers politely for an argument that a call does not have would still have to be checked on the Java side, and a failure report is a bad place to find out. The VM's output is cut to 4000 characters.

A passing run keeps its results and prints no report, since `HasFailure()` is false. What the test should pin down is the new expectation during the pause, which holds for a game that resumes as required. The early exit and the report can be tried by hand by making `nativeRunMain` return before it calls `entry`, through `recordMainStatus`: the next wait should then end at once, and the output should name the status. A permanent case for that would need a second start of the game in the process, which probably does not fit, because a process can make only one VM.

@@ -15,11 +15,13 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,12 +35,29 @@
 // Runs a Java VM inside the test process and follows the game from outside while it plays on a
 // thread started by Java. The test thread calls the activity's static methods, whose native halves
 // here start SDL_main or queue SDL events. It learns of progress by polling three things: the
-// calls the Java host recorded, the engine's frame counter and the captured log. This mutex guards
-// the log and the VM's output, since both are filled from other threads. A second suite calls
-// SDL_main directly, without Java, to check how it refuses bad arguments.
+// calls the Java host recorded, the engine's frame counter and the captured log; it gives up once
+// SDL_main has returned. This mutex guards the log, the VM's output and the status of SDL_main,
+// since all three are filled from other threads. A second suite calls SDL_main directly, without
+// Java, to check how it refuses bad arguments.
 std::mutex g_mutex;
 std::string g_jvmOutput;
 std::vector<std::string> g_log;
+// What nativeRunMain gives back to Java; empty until SDL_main has returned or was not found.
+std::optional<int> g_mainStatus;
+
+// Passes the status through, so that nativeRunMain can record it on its way out.
+int recordMainStatus(int status)
+{
+    std::lock_guard lock(g_mutex);
+    g_mainStatus = status;
+    return status;
+}
+
+std::optional<int> mainStatus()
+{
+    std::lock_guard lock(g_mutex);
+    return g_mainStatus;
+}
 
 jint JNICALL captureJvmOutput(FILE*, const char* format, va_list args)
 {
@@ -110,7 +129,7 @@
     env->ReleaseStringUTFChars(library, lib);
     if (!entry) {
         ADD_FAILURE() << "no SDL_main in the loaded library: " << dlerror();
-        return -1;
+        return recordMainStatus(-1);
     }
     // The first argument is the program's name by convention, so the options from Java start at
     // index 1.
@@ -132,7 +151,8 @@
     // argv ends with a null pointer that argc does not count: four options give an argc of 5 and
     // six entries.
     argv.push_back(nullptr);
-    int status = entry(static_cast<int>(args.size()), argv.data());
+    // The lock is taken only after the game has ended: the log sink needs it while the game runs.
+    int status = recordMainStatus(entry(static_cast<int>(args.size()), argv.data()));
     // Gives back the reference taken by dlopen above; the library stays loaded through Java's own.
     dlclose(handle);
     return status;
@@ -198,6 +218,10 @@
     }
     void TearDown() override
     {
+        // A failed check names only the sign it missed, so the output also tells how far the game
+        // got. Without the host class SetUp itself failed, and there is nobody to ask.
+        if (HasFailure() && m_host)
+            std::fprintf(stderr, "%s\n", progress().c_str());
         engine::setLogSink(nullptr);
         std::error_code ec;
         // The error code version does not throw, so a folder that cannot be removed does not fail
@@ -238,12 +262,45 @@
         m_env->DeleteLocalRef(s);
         return out;
     }
+    // How many calls the host has recorded so far.
+    jint callCount()
+    {
+        jint n = m_env->CallStaticIntMethod(m_host, m_env->GetStaticMethodID(m_host, "callCount", "()I"));
+        checked();
+        return n;
+    }
+    // How far the game got, as text for a failed test: the status of SDL_main, the frames, the
+    // latest calls and log lines, and what the VM printed. For the test thread only, as it uses
+    // m_env.
+    std::string progress()
+    {
+        constexpr size_t kShown = 20;
+        const std::optional<int> status = mainStatus();
+        std::string out = "SDL_main: " + (status ? "returned " + std::to_string(*status) : "has not returned");
+        out += "\nframes drawn: " + std::to_string(engine::framesDrawn());
+        // The JNI calls come before the lock: a complaint of -Xcheck:jni about one of them goes
+        // through captureJvmOutput, which takes the same mutex.
+        const jint calls = callCount();
+        out += "\ncalls recorded by the Java host: " + std::to_string(calls);
+        for (jint i = std::max<jint>(0, calls - static_cast<jint>(kShown)); i < calls; ++i) {
+            const std::string method = callPart(i, 0);
+            out += "\n  " + method;
+            // Other methods may have no argument to ask for.
+            if (method == "sendView")
+                out += " " + callPart(i, 1);
+        }
+        std::lock_guard lock(g_mutex);
+        out += "\nlog lines: " + std::to_string(g_log.size());
+        for (size_t i = g_log.size() > kShown ? g_log.size() - kShown : 0; i < g_log.size(); ++i)
+            out += "\n  " + g_log[i];
+        out += "\nVM output:\n" + g_jvmOutput.substr(0, 4000);
+        return out;
+    }
     // True once the host recorded sendView(name).
     bool viewSent(const std::string& name)
     {
         // The count is read once per search; a call recorded meanwhile is found at the next poll.
-        jint n = m_env->CallStaticIntMethod(m_host, m_env->GetStaticMethodID(m_host, "callCount", "()I"));
-        checked();
+        const jint n = callCount();
         for (jint i = 0; i < n; ++i)
             if (callPart(i, 0) == "sendView" && callPart(i, 1) == "S:" + name)
                 return true;
@@ -253,8 +310,13 @@
     static bool waitUntil(Pred done, std::chrono::milliseconds limit)
     {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            // Read before the condition is checked: whatever SDL_main did before it returned is
+            // then in place for done(), and a later round could find nothing new.
+            const bool ended = mainStatus().has_value();
             if (done())
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(20ms);
         }
         // Checks once more after the deadline, in case the condition came true during the last
@@ -337,6 +399,9 @@
     // The count must stand still for another half second after framesStop, and it is also the
     // baseline for the frames drawn after resuming.
     EXPECT_EQ(engine::framesDrawn(), away);
+    // A game that has ended draws nothing either, so the still counter means a pause only while
+    // SDL_main has not returned.
+    EXPECT_FALSE(mainStatus().has_value()) << "SDL_main returned instead of pausing";
     callActivity("onResume");
     EXPECT_TRUE(waitUntil([away] { return engine::framesDrawn() > away + 10; }, 10s)) << "no frames after resuming";
 
